A settings store whose `user_version` is higher than this program knows is opened for writing like any other. Its journal mode is set, an `entries` table is created if it lacks one, and later flushes can write old-style rows into a layout we do not understand. Someone who runs an older build once could upset the newer build's settings.

Such a store should open read-only, with its settings loaded where the layout still allows it and defaults used otherwise, and `problem()` should say why. `openReadOnly` should refuse a newer store whose settings it cannot read. Stores at the known version must behave as before.

The database carries a schema number in `PRAGMA user_version`, and the header documents it as 1. The present code uses that number for one purpose: at the end of `prepareSchema` it reads the value, and if it is 0 it stamps `kSchemaVersion`. Any other value, 2 or 200, falls through to `OpenResult::ok`. The number is therefore written but never used as a compatibility check.

By the time the number is read, `prepareSchema` has already acted on the file. It has requested WAL mode and run `kCreateTable`. That statement is `CREATE TABLE IF NOT EXISTS`, so it does nothing when a table named `entries` exists, whatever its columns are. If a later schema has renamed the table, the statement puts an empty `entries` into a database that no longer uses that name.

Take a file with `user_version` 2 whose `entries` table has an extra `updated` column beside `key` and `value`. Under the present lines the version is not 0, `prepareSchema` returns ok, and the store counts as writable. A later `flush()` can then change rows without maintaining `updated`. Under the new lines the version check comes first and 2 is greater than 1, so `prepareSchema` returns `OpenResult::failed` before it requests WAL mode or creates anything.

Returning `failed` is deliberate, because `open` already has the right response to it. For a path that is not missing, it reopens the file with `Access::readOnly`, sets `readOnly_`, and reports that settings are loaded and changes will not be saved. That is the behaviour I want for a newer store. The reason in the parentheses comes from `lastError_`, so `prepareSchema` only has to put a sentence about the newer schema there.

The alternative would be a fourth `OpenResult` value for "newer". It would read well, but the enum is declared in the header, and the distinction is only needed in one branch of `open`. Returning `damaged` would be wrong: it would move a healthy file aside and start from defaults, which is worse than the problem being solved. Keeping the read-write connection and merely setting `readOnly_` would rely on every write path honouring the flag, whereas a connection opened read-only is refused by SQLite itself.

Loading settings from a newer store is only safe when the table still means what we think it means. Preparing `SELECT key, value FROM entries` would prove that the columns exist, but not that a key identifies one row. Suppose version 2 keys the table by `(profile, key)`. A lookup by `key` alone would then return some profile's value, chosen by accident. So I check the shape through `PRAGMA table_info(entries)`, where column 1 is the column name and column 5 is its position in the primary key, or 0 if it is not part of it.

The rule is that `key` must be the whole primary key and `value` must exist outside it. For the table with `updated`, the rows give `key` position 1, `value` position 0 and `updated` position 0, so the settings load. For the `(profile, key)` table, `profile` has a nonzero position, so the check returns false. A missing table produces no rows, so neither column is found and the answer is false as well. Extra columns outside the primary key are harmless to a reader and are accepted.

When the shape does not fit, `open` closes the read-only connection, leaves `readOnly_` false and puts the newer-schema sentence in `lastError_`. The flow then reaches the existing "cannot open settings store" report, because `result` is still `failed`, and `open` returns false with defaults in use. I keep `writeError` for the case where the read-only attempt itself fails, as now. The shape check applies only when the version is above `kSchemaVersion`, so an ordinary store that is read-only because of permissions gets the same result and the same text as today.

`openReadOnly` needs a matching decision. It currently accepts any file that has a table named `entries`, so the `(profile, key)` store gives true and an empty `problem_`, although its values cannot be trusted. With the new check it gives false and a problem that starts with "cannot read" and names both schema numbers. A newer store with a compatible table still gives true. The command-line configuration tool branches on that return value, so it takes its failure path instead of working from meaningless values. A file without the table keeps its existing message, since an unrelated database may have any `user_version`.

There is a small lifetime point in `openReadOnly`. The `table` statement lives until the function returns, and on success it is still positioned on a row. My new refusal closes the database after that point, and closing a connection under an active statement is best avoided. I therefore move the query into a helper of its own, so the statement is finalized before anything is closed. The query and the way its result is judged do not change.

Locking is the awkward case. If another process holds the file, the version may not be readable within the busy timeout. I treat an unreadable version as the known one, so it neither blocks opening nor triggers a stamp, which matches the present condition that requires a row. Because the first read may have failed for that reason, `prepareSchema` reads the version again after creating the table and refuses a newer one there too. This leaves a narrow window in which the table statement runs before the version is known. It also means one more possible wait on a locked file, which I accept.

Reading text from a statement needs a cast and a null check, and `checkIntegrity` already does both inline. The shape check needs the same for column names, so a tiny helper serves both. The verdict logic stays as it is: a null still becomes an empty string, which is not "ok".

A test should build a store with `user_version` 2 and a compatible table, open it, and check that `open` is true, `isReadOnly()` is true, a stored integer comes back, `problem()` is not empty and `flush()` after a write fails. It should then reopen the file with SQLite directly and check that the version and rows are unchanged. A second test should use the composite key and expect false from both `open` and `openReadOnly`. A third should use version 2 with no `entries` table and confirm that none has appeared afterwards. Version 0 should still become 1, and version 1 should stay writable.

@@ -19,6 +19,8 @@
 using store_files::pathKind;
 using store_files::readOnlyUri;
 
+// The newest schema this program can write. A store with a higher user_version belongs to a later
+// version of the program: it may be read when its table still fits, but never written.
 constexpr int kSchemaVersion = 1;
 
 // Result codes that mean the file itself is bad. Everything else (no permission, an I/O error, a
@@ -31,6 +33,62 @@
         default:
             return false;
     }
+}
+
+// The text in a column of the current row, empty for NULL.
+std::string columnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text != nullptr ? text : "";
+}
+
+// The store's user_version, 0 in a new file. One that cannot be read (the file is locked) counts
+// as the known version, so it neither stops the opening nor gets overwritten.
+int schemaVersion(sqlite3* db) {
+    SqliteStatement version(db, "PRAGMA user_version");
+    if (version.ok() && sqlite3_step(version.get()) == SQLITE_ROW) {
+        return sqlite3_column_int(version.get(), 0);
+    }
+    return kSchemaVersion;
+}
+
+std::string describeNewer(int version) {
+    return "it was written by a newer version of this program, with schema " +
+           std::to_string(version) + " where " + std::to_string(kSchemaVersion) +
+           " is the newest known here";
+}
+
+bool hasEntriesTable(sqlite3* db) {
+    SqliteStatement table(db,
+                          "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'entries'");
+    return table.ok() && sqlite3_step(table.get()) == SQLITE_ROW;
+}
+
+// Whether the table of a newer store can still be read as ours: a value for each key, and the key
+// alone names the row. With a wider primary key one key could stand for several values, and any
+// of them might come back. Further columns do no harm to a reader.
+bool entriesReadable(sqlite3* db) {
+    SqliteStatement columns(db, "PRAGMA table_info(entries)");
+    if (!columns.ok()) {
+        return false;
+    }
+    constexpr int kNameColumn = 1;
+    constexpr int kPrimaryKeyColumn = 5;  // the place in the primary key, 0 when not part of it
+    bool keyFound = false;
+    bool valueFound = false;
+    int code = sqlite3_step(columns.get());
+    while (code == SQLITE_ROW) {
+        const std::string name = columnText(columns.get(), kNameColumn);
+        const bool inPrimaryKey = sqlite3_column_int(columns.get(), kPrimaryKeyColumn) != 0;
+        if (name == "key") {
+            keyFound = inPrimaryKey;
+        } else if (inPrimaryKey) {
+            return false;
+        } else if (name == "value") {
+            valueFound = true;
+        }
+        code = sqlite3_step(columns.get());
+    }
+    return code == SQLITE_DONE && keyFound && valueFound;
 }
 
 }  // namespace
@@ -69,16 +127,23 @@
                      path.c_str(), lastError_.c_str(), aside.c_str());
         result = openFile(path, Access::readWrite);
     } else if (result == OpenResult::failed && kind != PathKind::missing) {
-        // Not writable here (permissions, a full disk, a read-only folder): what can be read
-        // still loads, and nothing is written back.
+        // Not writable here (permissions, a full disk, a read-only folder, a newer schema): what
+        // can be read still loads, and nothing is written back.
         const std::string writeError = lastError_;
         if (openFile(path, Access::readOnly) == OpenResult::ok) {
-            readOnly_ = true;
-            fail("settings store " + path + " is read-only here (" + writeError +
-                 "); settings loaded, changes will not be saved");
-            return true;
-        }
-        lastError_ = writeError;
+            const int version = schemaVersion(db_);
+            if (version <= kSchemaVersion || entriesReadable(db_)) {
+                readOnly_ = true;
+                fail("settings store " + path + " is read-only here (" + writeError +
+                     "); settings loaded, changes will not be saved");
+                return true;
+            }
+            // A layout we would misread is worse than defaults.
+            closeFile();
+            lastError_ = describeNewer(version);
+        } else {
+            lastError_ = writeError;
+        }
     }
     if (result != OpenResult::ok) {
         fail("cannot open settings store " + path + " (" + lastError_ +
@@ -123,10 +188,14 @@
             problem_ = "cannot read " + path + " (" + lastError_ + ")";
             return false;
     }
-    SqliteStatement table(db_,
-                          "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'entries'");
-    if (!table.ok() || sqlite3_step(table.get()) != SQLITE_ROW) {
+    if (!hasEntriesTable(db_)) {
         problem_ = path + " is not a Tarno settings store (it has no settings table)";
+        closeFile();
+        return false;
+    }
+    const int version = schemaVersion(db_);
+    if (version > kSchemaVersion && !entriesReadable(db_)) {
+        problem_ = "cannot read " + path + " (" + describeNewer(version) + ")";
         closeFile();
         return false;
     }
@@ -178,8 +247,7 @@
     SqliteStatement check(db_, "PRAGMA quick_check");
     int code = check.ok() ? sqlite3_step(check.get()) : check.code();
     if (code == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-        std::string verdict = text != nullptr ? text : "";
+        const std::string verdict = columnText(check.get(), 0);
         if (verdict != "ok") {
             lastError_ = "integrity check: " + verdict;
             return OpenResult::damaged;
@@ -202,6 +270,13 @@
 }
 
 SqliteKeyValueStore::OpenResult SqliteKeyValueStore::prepareSchema() {
+    // Before anything below touches the file: a newer store is not ours to change. open() then
+    // falls back to reading it.
+    const int found = schemaVersion(db_);
+    if (found > kSchemaVersion) {
+        lastError_ = describeNewer(found);
+        return OpenResult::failed;
+    }
     // WAL lets a second instance read while this one commits. Filesystems without shared memory
     // refuse it and the default rollback journal stays, which is just as safe.
     execute("PRAGMA journal_mode=WAL");
@@ -209,9 +284,14 @@
     if (!execute(kCreateTable)) {
         return isDamage(sqlite3_errcode(db_)) ? OpenResult::damaged : OpenResult::failed;
     }
-    SqliteStatement version(db_, "PRAGMA user_version");
-    if (version.ok() && sqlite3_step(version.get()) == SQLITE_ROW &&
-        sqlite3_column_int(version.get(), 0) == 0) {
+    // Read again: the file may have been locked the first time, or another instance may have
+    // prepared it since.
+    const int version = schemaVersion(db_);
+    if (version > kSchemaVersion) {
+        lastError_ = describeNewer(version);
+        return OpenResult::failed;
+    }
+    if (version == 0) {
         execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
     }
     return OpenResult::ok;
